The path checks promise that a symbolic link counts as what it points to, but the tests exercise that promise only with a link to a FIFO. A user who passes a link to an ordinary picture, to a directory, to a device or to a file still to be written relies on the same rule, and a regression there would go unnoticed. Please cover those targets, as well as a link that reaches a regular file through another link, both for input and for output. A failure should show by its test name which kind of target is judged wrongly.

The contract I am testing is the one stated for `pathProblem`: a symbolic link counts as what it points to, and an empty text means the path can serve. The present test makes a plain file, a FIFO and a directory, and its link leads to the FIFO. That shows that a bad target is recognised through a link, but it says nothing about a good target or a missing one.

That gap matters because the FIFO case alone cannot tell a correct implementation from several wrong ones. Code that follows a link only to look for FIFOs, and then refuses every other link as something that is not a regular file, would still answer "is a FIFO" here. A user whose input picture is a link to a regular file would be turned away, and no check would notice.

The missing target is the most interesting case, because it is where the two uses part. A link to `new.png`, when no such file exists, should be judged like `new.png` itself: "does not exist" for `PathUse::kInput` and an empty text for `PathUse::kOutput`. The present test already expects that pair for the bare path `l_sNew`. I expect the same pair for the link, since writing through such a link creates the target.

Two examples show the difference. For a link whose target is `plain.png`, the present lines have no expectation at all; the new ones expect an empty text for both uses. For a link whose target is `/dev/null`, there is again no expectation today, and the new row expects "is a device" both times. All the texts I compare with are answers that the existing test or the declaration of `pathProblem` already names, so I introduce no new wording.

I could extend the existing test with five more links and a longer run of expectations. I prefer a table with one test per row, which is how the number cases in this file already work. The rows are named `RegularFile`, `LinkToRegularFile`, `Directory`, `Device` and `Missing`, so a failing test names the kind of target by itself. Each row also gets its own `TempDir`, so no row depends on what another one leaves behind.

Each row carries two expected answers, one per use, although they differ only for `Missing`. A single answer plus a special case for that row would be shorter, but the reader would then have to work out the rule from the test body. With `sAsInput` and `sAsOutput` side by side, the row states the whole expectation.

The targets in the table are relative names such as `plain.png`, because the path of the temporary directory is not known when the table is built. The system resolves a relative target from the directory that holds the link, not from the working directory, so the links still reach the entries that the test creates. This also makes the rows slightly stricter: code that read the link text and looked it up from the working directory would probably miss `plain.png` and fail. The device is the exception, and its target is the absolute path `/dev/null`.

For the chained case the test creates `inner.png` as a link to `plain.png`, and the row points `link.png` at `inner.png`. An implementation that follows just one step would find another link there instead of a regular file. I leave out a link that points to itself, because the contract names no text for it and I would have to guess the expected answer.

Both tests now need an empty regular file, so the block that opens and closes one becomes a small helper, `makeEmptyFile`. The existing block asserts that `fopen` succeeds but ignores the result of `fclose`; the helper returns false if either call fails, and the callers assert on it, so the setup check becomes a little stricter. The file uses `std::fopen` while its standard includes do not name `<cstdio>`, and probably gets it through another header. Since I am giving these calls a function of their own, I include the header that declares them.

The checks of the plain paths and of the link to the FIFO stay, since they cover the entries themselves and the one target that my table does not repeat. The comment at the top speaks of one table, for the numbers, so it has to mention the links as well. One thing to keep in mind is cleanup: a `TempDir` removes everything in it, and here it has to remove links to a directory, to a device and to nothing. It must remove the links themselves and not follow them, which a usual recursive removal does.

@@ -1,13 +1,15 @@
 /*
  * Checks how command-line arguments are judged: wholeNumber reads a text as a number,
  * isFiniteFloat tests its range, and pathProblem names what is wrong with a path or gives an empty
- * string. The number cases come from a table that runs one test per row. The path cases build real
- * entries in a temporary directory and ask about them both as input and as output.
+ * string. The number cases and the symbolic-link cases each come from a table that runs one test
+ * per row. The path cases, links included, build real entries in a temporary directory and ask
+ * about them both as input and as output.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,12 @@
 #include "TempDir.h"
 
 namespace {
+
+// Creates an empty regular file at p_sPath, or returns false when that fails.
+bool makeEmptyFile(const std::string& p_sPath) {
+  std::FILE* l_pFile = std::fopen(p_sPath.c_str(), "w");
+  return l_pFile != nullptr && std::fclose(l_pFile) == 0;
+}
 
 struct NumberCase {
   const char* sName;
@@ -79,11 +87,7 @@
   // Only the path is formed; nothing is created there, so it stands for a file that is still to be
   // written.
   const std::string l_sNew = l_oDir.file("new.png");
-  {
-    FILE* l_pFile = std::fopen(l_sFile.c_str(), "w");
-    ASSERT_NE(l_pFile, nullptr);
-    std::fclose(l_pFile);
-  }
+  ASSERT_TRUE(makeEmptyFile(l_sFile));
   ASSERT_EQ(mkfifo(l_sFifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(l_sFolder.c_str(), 0700), 0);
   // The link leads to the FIFO, so the answer "is a FIFO" for it shows that the target is judged
@@ -101,4 +105,38 @@
   EXPECT_EQ(pathProblem(l_sNew, PathUse::kOutput), "");
 }
 
+struct LinkCase {
+  const char* sName;
+  // What the link points to. A relative target is resolved from the directory that holds the link,
+  // so it names an entry of the test's temporary directory.
+  const char* sTarget;
+  const char* sAsInput;   // the expected problem for PathUse::kInput
+  const char* sAsOutput;  // the expected problem for PathUse::kOutput
+};
+
+class LinkProblem : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkProblem, IsThatOfItsTarget) {
+  TempDir l_oDir;
+  ASSERT_FALSE(l_oDir.path().empty());
+  ASSERT_TRUE(makeEmptyFile(l_oDir.file("plain.png")));
+  ASSERT_EQ(mkdir(l_oDir.file("folder.png").c_str(), 0700), 0);
+  // A link to a regular file, so that a row can reach that file through two links.
+  ASSERT_EQ(symlink("plain.png", l_oDir.file("inner.png").c_str()), 0);
+  const std::string l_sLink = l_oDir.file("link.png");
+  ASSERT_EQ(symlink(GetParam().sTarget, l_sLink.c_str()), 0);
+  EXPECT_EQ(pathProblem(l_sLink, PathUse::kInput), GetParam().sAsInput);
+  EXPECT_EQ(pathProblem(l_sLink, PathUse::kOutput), GetParam().sAsOutput);
+}
+
+// Nothing creates new.png, so the link to it stands for an output that is still to be written.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentChecks, LinkProblem,
+    ::testing::Values(LinkCase{"RegularFile", "plain.png", "", ""},
+                      LinkCase{"LinkToRegularFile", "inner.png", "", ""},
+                      LinkCase{"Directory", "folder.png", "is a directory", "is a directory"},
+                      LinkCase{"Device", "/dev/null", "is a device", "is a device"},
+                      LinkCase{"Missing", "new.png", "does not exist", ""}),
+    [](const ::testing::TestParamInfo<LinkCase>& p_oInfo) { return p_oInfo.param.sName; });
+
 }  // namespace
